When a looped sound level desktop test fails, its output often does not say which case was running. The setup dialog cases are traced by the typed text alone, which is empty for two of them and never names the field. The big figure, limit light and spectrum focus loops set no trace at all. Failures there should identify the case in readable words: what is being entered and its exact text, which figure, whether an LCeq limit is set, and which focus step. Checks and expected values stay as they are.

The weakness is in the text a person reads when one of these loops fails. In the setup dialog loop, `SCOPED_TRACE(e.text)` attaches only what was typed into the field. That is readable for "/mics/good.txt", but it says nothing about which control received the text, and a bare "90" could belong to several numeric fields. The other three loops have no trace at the top of their bodies, so a failure there gives a line number that is the same for every pass.

The clearest example is the empty entry. The table holds it twice: for `WarnMargin`, where it must be refused with a reason starting "Warning margin:", and for `Sensitivity`, where `nullptr` means it must be taken. Under the present lines both cases carry a trace message with no characters in it. With the new lines the first reads `no warning margin: ""` and the second reads `no sensitivity: ""`, so the two can no longer be confused.

Whitespace is the second example. The limit entry " none " and the folder entry " /shows " have spaces on both sides, and those spaces are probably the point of the cases. Today they go into the trace unquoted, where they are easy to miss. The new trace prints `no limit, with spaces: " none "`, with quotes marking where the text begins and ends. I do not escape the text, because none of the entries contains a quote or a line break.

For the dialog table I give each `Entry` a `what` phrase as its first member. I could derive a label from `reason`, since the refusals start with the field's name, but the accepted entries have a null `reason` and are exactly the ones that would stay anonymous. A pointer to member such as `&TSoundLevelControls::Limit` has no useful printed form either, so it cannot supply the name. A phrase in the row also states the intent, for example that "mic.txt" is a response file without its path, or that the response in "/mics/bad.txt" has falling frequencies. The cost is that some rows wrap onto a second line.

The other loops already hold enough to describe themselves, so their tables need no new column. The big figure loop can trace `f.caption`, which is the text the window is expected to show, such as "LCpeak". The limit light loop runs over two numbers, 0.0 and 100.0, and 0.0 stands for no limit on LCeq. Tracing the bare number would make the reader remember that convention, so I choose between two phrases with the condition `cLimit > 0.0`.

The spectrum focus steps are different, because each action is a lambda in `key` and cannot be printed. The expected focus alone is a weak label, since two steps may well leave the same bar in focus. The order matters as well, because every step starts from where the one before it left the focus. I therefore trace the position in `steps` together with the expected focus. The first step reports `steps[0], to focus 1000`, and the number leads straight to the row. The trace has to stand before `step.key()`, so that it is already active when the action and the checks after it run.

Composing a trace from several parts needs `::testing::Message`, which belongs to the test library that provides `SCOPED_TRACE`, so no further include is required. The position comes from subtracting the array from the address of the current element, which is valid because the loop variable is a reference into that array. Adding `what` at the front shifts the positional initialisers, so every row of `entries` has to carry its phrase. The loop body reads the members by name and is not affected by the new order.

No new test is needed, because the change concerns only what failing checks print. The `field`, `text` and `reason` values stay the same in every row, and so does the order of the entries, which matters because all of them run against the same dialog. What deserves a careful look in review is that each phrase matches its row, since a wrong label would mislead more than an empty one.

@@ -143,6 +143,7 @@
         h.app, h.dialogs, [&] { ++saves; }, U'.');
     using Field = std::string TSoundLevelControls::*;
     struct Entry {
+        const char* what;
         Field field;
         const char* text;
         const char* reason;  // null: taken
@@ -150,27 +151,31 @@
     h.files.contents["/mics/bad.txt"] = "100 0\n50 1\n";
     h.files.contents["/mics/good.txt"] = "20 0\n20000 1\n";
     const Entry entries[] = {
-        {&TSoundLevelControls::Sensitivity, "250", "Sensitivity: \"250\" is not a level from 40"},
-        {&TSoundLevelControls::Limit, "loud", "Limit: \"loud\" is not a level from 30 to 200 dB"},
-        {&TSoundLevelControls::WarnMargin, "", "Warning margin: \"\" is not a level"},
-        {&TSoundLevelControls::Statistics, "10,50,100", "Statistical levels: \"10,50,100\""},
-        {&TSoundLevelControls::LogFolder, "shows",
+        {"a sensitivity past its range", &TSoundLevelControls::Sensitivity, "250",
+         "Sensitivity: \"250\" is not a level from 40"},
+        {"a limit in words", &TSoundLevelControls::Limit, "loud",
+         "Limit: \"loud\" is not a level from 30 to 200 dB"},
+        {"no warning margin", &TSoundLevelControls::WarnMargin, "",
+         "Warning margin: \"\" is not a level"},
+        {"a statistical level of 100 %", &TSoundLevelControls::Statistics, "10,50,100",
+         "Statistical levels: \"10,50,100\""},
+        {"a log folder without its path", &TSoundLevelControls::LogFolder, "shows",
          "Write a row every second to: \"shows\" is not a folder's full path"},
-        {&TSoundLevelControls::Limit, "99.5", nullptr},
-        {&TSoundLevelControls::Limit, " none ", nullptr},
-        {&TSoundLevelControls::Criterion, "90", nullptr},
-        {&TSoundLevelControls::LogFolder, " /shows ", nullptr},
-        {&TSoundLevelControls::ResponseFile, "mic.txt",
+        {"a limit", &TSoundLevelControls::Limit, "99.5", nullptr},
+        {"no limit, with spaces", &TSoundLevelControls::Limit, " none ", nullptr},
+        {"a criterion", &TSoundLevelControls::Criterion, "90", nullptr},
+        {"a log folder, with spaces", &TSoundLevelControls::LogFolder, " /shows ", nullptr},
+        {"a response file without its path", &TSoundLevelControls::ResponseFile, "mic.txt",
          "Microphone response: \"mic.txt\" is not a file's full path"},
-        {&TSoundLevelControls::ResponseFile, "/mics/bad.txt",
+        {"a response of falling frequencies", &TSoundLevelControls::ResponseFile, "/mics/bad.txt",
          "Microphone response: /mics/bad.txt: line 2: the frequencies do not rise; it stays "
          "none."},
-        {&TSoundLevelControls::ResponseFile, "/mics/good.txt", nullptr},
-        {&TSoundLevelControls::Sensitivity, "114.5", nullptr},
-        {&TSoundLevelControls::Sensitivity, "", nullptr},
+        {"a response file", &TSoundLevelControls::ResponseFile, "/mics/good.txt", nullptr},
+        {"a sensitivity", &TSoundLevelControls::Sensitivity, "114.5", nullptr},
+        {"no sensitivity", &TSoundLevelControls::Sensitivity, "", nullptr},
     };
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.text);
+        SCOPED_TRACE(::testing::Message() << e.what << ": \"" << e.text << "\"");
         dialog.FormShow();
         const TSoundLevelControls shown = dialog.controls();
         const TMeterSettings before = h.app.settings();
@@ -237,6 +242,7 @@
         {SplBigFigure::kLcpeak, "LCpeak", -20.0 + kC + kPeak},
     };
     for (const auto& f : figures) {
+        SCOPED_TRACE(f.caption);
         fakes::AppHarness h;
         TMeterSettings stored = fakes::PlainLevelSettings();
         stored.SplBigFigure = static_cast<int32_t>(f.figure);
@@ -258,6 +264,7 @@
 // limit of 100 dB, 3 dB of warning, turns it amber and says so.
 TEST(SoundLevelDesktop, TheLightIsTheWorseOfTheLaeqAndLceqLimits) {
     for (const double cLimit : {0.0, 100.0}) {
+        SCOPED_TRACE(cLimit > 0.0 ? "with an LCeq limit" : "without an LCeq limit");
         fakes::AppHarness h;
         TMeterSettings stored = fakes::PlainLevelSettings();
         stored.SplSensitivity = 120.0;
@@ -487,6 +494,8 @@
         {[&] { view.MoveFocus(-100); }, "25"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "steps[" << (&step - steps) << "], to focus " << step.focus);
         step.key();
         const TSpectrumViewState& s = view.Update();
         ASSERT_LT(s.focus, s.bars.size());
